The model loading benchmarks time more than loading. Every iteration also destroys the model it has just loaded while the clock runs, and builds its texture stand-in again. Start-up keeps its models, so the reported milliseconds include work that start-up never does, which blurs any comparison of loader speed. A load that fails inside the loop also doesn't end the run: the remaining iterations repeat it. The sarge and weapon figures should cover the load itself, and the first failure should end that benchmark. Error texts and the images counter stay as they are; the reported times may drop slightly.

Both benchmarks have the same loop. It sets images to zero, calls the loader with counting(images), calls SkipWithError if the load failed, and passes the result to DoNotOptimize. The result is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, before the library stops the clock. The figure is therefore load plus teardown, although the comment at the top says the benchmark loads models as start-up does.

Teardown is not negligible for these types. A WeaponModel keeps its decoded images in its images vector, beside the parts with their per-frame vertices, and a PlayerModel holds three parts with the vertices of every animation frame. These can be large blocks, and giving them back can cost time in the allocator and the kernel. The client holds on to its models after start-up, so none of that belongs in the figure. Somebody who speeds up the loader would see the gain diluted by a constant that has nothing to do with it.

Two smaller faults sit in the same loops. counting(images) is evaluated in the call, so a new std::function is made and destroyed per iteration. It captures a single reference, so the cost is tiny, but it is the benchmark's own overhead and is easily avoided. The other fault is that SkipWithError only marks the run as failed. It does not leave a range-for loop, so the remaining iterations still run the loader.

I want the timing rules to stand in one place, because both loops need exactly the same ones. A small template, time_loads, takes the state and a callable that receives the TextureCreator and returns a Result. It builds the creator once before the loop, times the call, and frees the model between PauseTiming and ResumeTiming. load_sarge can pass load_player_model's Result straight through. The weapon loader returns an optional, so its callable turns an empty one into a failure with the present text, "the weapon did not load", and otherwise moves the model out.

I considered keeping all the results in a vector and freeing them after the loop. That needs no pause, but memory then grows with the iteration count, and the library chooses that count. With decoded images in every WeaponModel, this could itself change the allocator's behaviour and so the timings. Pausing costs a few clock reads per iteration. That would matter for a benchmark measured in nanoseconds, but these two are reported in milliseconds.

To free the model inside the pause, I move the result into a local variable in a nested block and let that variable go out of scope. The loaded variable itself still dies at the end of the iteration with the clock running, but by then its vectors and maps have been moved from and hold no large memory. This works for any Result type, so the template needs no knowledge of PlayerModel or WeaponModel. std::move needs the utility header, which I include explicitly.

The order on failure matters. SkipWithError stops the timer, and the library does not allow PauseTiming after it; a ResumeTiming would start the clock again on a run already marked as failed. The failure branch therefore has to break out of the loop before the pause is reached. After the break the images counter is still set, as it is today after a failure, and it holds the number of textures made in the last attempt.

Take a weapon with one 256 by 256 skin. Its decoded image is 262144 bytes. Under the present lines each iteration allocates, fills and frees that block with the clock running; under the new lines the freeing falls in the pause, and the counter reads 1 in both cases. Now take a run of 100 iterations in which every load fails. At present the loader is called 100 times and SkipWithError is called 100 times. With the break, each is called once, and the reported error is the same text.

There is no assertion to write here, since a benchmark only reports figures. What should be checked is that load_sarge and both load_weapon captures still report the same images counter as before, and that a missing weapon folder still yields "the weapon did not load". The registered names and the millisecond unit stay, so filters keep working. Times from before and after the change are not directly comparable, because the new ones leave teardown out. The comment at the top has to say so, so that a reader knows what the number covers.

@@ -3,12 +3,14 @@
 // scale measured), the lightning gun and the gauntlet (gun, barrel or
 // flash, images). Each iteration reads through the archives afresh; the
 // textures go to a stand-in that only hands out ids, so the figures leave
-// the GPU upload out. Counter: images (decoded per iteration).
+// the GPU upload out. Each loaded model is freed with the clock stopped,
+// since start-up keeps its models. Counter: images (decoded per iteration).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/game_files.hpp"
@@ -46,20 +48,38 @@
 
 const varlo::ReportLine ignore_lines = [](std::string) {};
 
+// Times `load` alone, once per iteration: it takes the texture creator, made
+// once for the whole run, and returns a Result holding the model. The model
+// is freed with the clock stopped; the first failed load ends the run.
+template <typename Load>
+void time_loads(benchmark::State& state, const Load& load) {
+    std::size_t images = 0;
+    const varlo::TextureCreator create = counting(images);
+    for (auto _ : state) {
+        images = 0;
+        auto loaded = load(create);
+        if (!loaded) {
+            // Leave at once: PauseTiming must not follow SkipWithError.
+            state.SkipWithError(loaded.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+        state.PauseTiming();
+        { const auto freed = std::move(loaded); }
+        state.ResumeTiming();
+    }
+    state.counters["images"] = static_cast<double>(images);
+}
+
 void load_sarge(benchmark::State& state) {
     GameData& data = game_data();
     if (!data.files) {
         state.SkipWithError("the free game data is missing: set VARLO_TEST_DATA");
         return;
     }
-    std::size_t images = 0;
-    for (auto _ : state) {
-        images = 0;
-        varlo::Result<varlo::PlayerModel> model = varlo::load_player_model("sarge", "default", counting(images), *data.files);
-        if (!model) state.SkipWithError(model.error().c_str());
-        benchmark::DoNotOptimize(model);
-    }
-    state.counters["images"] = static_cast<double>(images);
+    time_loads(state, [&data](const varlo::TextureCreator& create) {
+        return varlo::load_player_model("sarge", "default", create, *data.files);
+    });
 }
 BENCHMARK(load_sarge)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +89,12 @@
         state.SkipWithError("the free game data is missing: set VARLO_TEST_DATA");
         return;
     }
-    std::size_t images = 0;
-    for (auto _ : state) {
-        images = 0;
+    time_loads(state, [&data, name](const varlo::TextureCreator& create) -> varlo::Result<varlo::WeaponModel> {
         std::optional<varlo::WeaponModel> weapon =
-            varlo::load_weapon_model(name, std::nullopt, counting(images), *data.files, ignore_lines);
-        if (!weapon) state.SkipWithError("the weapon did not load");
-        benchmark::DoNotOptimize(weapon);
-    }
-    state.counters["images"] = static_cast<double>(images);
+            varlo::load_weapon_model(name, std::nullopt, create, *data.files, ignore_lines);
+        if (!weapon) return varlo::failure("the weapon did not load");
+        return std::move(*weapon);
+    });
 }
 BENCHMARK_CAPTURE(load_weapon, lightning, "lightning")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load_weapon, gauntlet, "gauntlet")->Unit(benchmark::kMillisecond);
